The debug menu tests mostly start from nearly empty save records, and they mostly check the fields that an action writes. A page that wiped the player's name, account or settings while unlocking stages would still pass. No unlock case starts with an already passed checkpoint either, although such a checkpoint must not count as the next waypoint. The tests should use records that look played. They should show that the unlock buttons, the waypoint lists, the record view and the collection button leave unrelated data alone, and that passed checkpoints are skipped. Developers use these pages on their own saves.

The unlock table is the centre of these tests. Each row names a route, a highest id and a button. The loop writes a default `PlayerSaveData` to the file, changes the ids in memory, presses the button and reads the file back. It then looks at the stage ids, the highest id, the flag for the next stage and, for a checkpoint jump, the current id. These are the fields that the buttons are meant to write, and the checks on them are sound.

The weakness lies in the rest of the record. Because the file starts as a default record, a handler that built a fresh record, set the ids on it and saved it would produce the same values. The player's name, the login id and the sound switch would be lost, and no check in that loop would notice. The test for unlocking everything is a little better, because its record holds a collection flag for S3 that has to survive, but it says nothing about the account or the settings.

The second gap is about passed checkpoints. The progress page defines a next waypoint as the first one after the highest id that is enabled and is not a cleared checkpoint. The table covers the "enabled" half with a route whose S2 is switched off. It has no column for cleared checkpoints, so the other half of the rule is never exercised. Both gaps have the same cause: the records have no history.

I therefore want one small description of a played record that all these tests can share. `GiveHistory` sets the login id, the name, the sound switch, the touch effect and the advert counter, and `ExpectHistory` reads the same five back. Each value has to differ from a new record's default, otherwise a reset would go unnoticed. The sound switch and the touch effect default to true, so the history turns them off. The advert counter defaults to 10, so the history uses 7.

An obvious alternative is to compare the whole record with an expected one after every action. I do that only where the expected record is certain. Unlocking everything also clears `canShowChapter`, so an unlock may have side effects of its own, and I would have to guess them for the checkpoint jump. Five fields that none of these pages has a reason to touch give a clear failure message and guess nothing.

Two whole-record comparisons are safe for the unlock buttons. After a press that changes something, the file must equal the record in memory, because the page saves and then asks for the reload. After a press that changes nothing, the file must equal what was stored before, and the memory must equal its own state just before the click. The present loop checks only the highest id in memory, so stage records that were added there and never saved would go unseen. The rows marked as making no change say that nothing happens, so I expect the stricter comparison to hold.

The cleared cases need the same setup and checks as the existing table. Copying the loop into a second test would leave two versions to keep in step, so I move the body into the fixture as `CheckUnlock`, with `UnlockCase` describing a row. The list of passed checkpoints is the last member and has a default, so the present rows keep their meaning and need no extra column. All the old checks move along with the body, including the one that expects an empty highest id in the file when nothing is saved.

One detail of the setup matters here. The route's filters are pointed at the cached record when a record is loaded, whereas the present loop only puts a new record into the cache. If the first case ran that way, the filters might not see its passed checkpoints. `CheckUnlock` therefore stores the record and then calls `LoadPlayerSaveData`, which is also how a real run of the game begins. The ids are still set afterwards in memory alone, so the file can show them only if the button saves.

Take a route of S1 followed by CP1, with S1 as the highest id, and press the button for the next stage. The present table has this row with no passed checkpoint: the map reload is requested and the flag is saved as true. With CP1 passed there is no next waypoint, so the new row expects no reload, a file identical to the stored one and a highest id still at S1 in memory. The checkpoint button gets the same row. A further row passes the id OLD, which is not on the route, and expects the change to happen, so the refusal really depends on CP1.

I leave out the case in which the checkpoint button starts at S2 on `kRoute` with CP1 already passed. The goal would then lie further along, but whether CP1 still receives a stage record on the way is not something I can derive. The row from S5 with CP1 passed is safe, because CP1 lies behind it: the button goes to ALT1 and adds records for S5 and ALT1, as it does today.

The drop-downs have a similar blind spot. The present test chooses index 5 and reads S5 back as the highest id, then chooses index 4 and reads CP1 back as the current id. If the first choice also overwrote the current id, the second choice would hide it. The new checks read the current id as "gone" after the first choice and the highest id as S5 after the second. They also assert that neither choice asks for a map reload, which is part of the page's contract. A separate test opens the page at each of the nine places of the route, with the current id running in the opposite direction, so swapped lists show up in every round except the middle one.

`FileRecord` needs some care. It reads the file and then saves the cached record again, so a second call would show pending memory changes as if they had been saved. For that reason I keep one result per action in a local variable and make all the checks on it. In the collections test, the check that the file exists also has to stay ahead of the first `FileRecord` call, because that call would itself create the file.

The other pages need less. Showing the record must hide the login id in the text only, so I compare the record before and after the click, and I also look for the name with its markup, which the test sets today but never searches for. The collection button gets a played record with a highest id and a passed checkpoint, and both must survive. A second press must leave the file exactly as it is, which follows from C_3 not being added twice. The record that is deleted also gets a passed checkpoint and a muted sound switch, so the comparison with a default record at the end has more to catch.

Nothing in the program itself has to change, and no existing check is dropped or loosened. What I rely on without being able to derive it fully is that a refused unlock leaves the memory untouched, and that the checkpoint button follows the same rule for passed checkpoints as the next-stage button. Both probably hold, given how the page describes a next waypoint. If either fails, the row's name in the trace points straight at the case.

@@ -33,6 +33,32 @@
     std::vector<std::string> ids;
     for (const StageSaveData& s : save.stageSaveDataList().datas()) ids.push_back(s.id());
     return ids;
+}
+
+// The passed checkpoints, in the stored order as well.
+std::vector<std::string> ClearedIds(const PlayerSaveData& save) {
+    std::vector<std::string> ids;
+    for (const FlagData& flag : save.clearedCPList().flags()) ids.push_back(flag.id);
+    return ids;
+}
+
+// Makes a record look played, with values that the pages tested with it have no reason to touch.
+// Each one differs from the default of a new record, so a page that saves a fresh record in place
+// of the player's is caught by ExpectHistory.
+void GiveHistory(PlayerSaveData& save) {
+    save.set_playerID("played-account");
+    save.set_playerName("Played Name");
+    save.set_canPlaySFX(false);
+    save.set_enableTouchEffect(false);
+    save.set_stageAdsCountTillNext(7);
+}
+
+void ExpectHistory(const PlayerSaveData& save) {
+    EXPECT_EQ(save.playerID(), "played-account");
+    EXPECT_EQ(save.playerName(), "Played Name");
+    EXPECT_FALSE(save.canPlaySFX());
+    EXPECT_FALSE(save.enableTouchEffect());
+    EXPECT_EQ(save.stageAdsCountTillNext(), 7);
 }
 
 // Keeps the controls in parts beside the page, so a test can press and read the same widgets that
@@ -54,6 +80,72 @@
         page->set_parts(parts);
         harness.Step(1);  // the page starts
     }
+
+    enum Button { Next, ToCheckpoint };
+    struct UnlockCase {
+        const char* name;
+        const std::vector<Entry>* route;
+        const char* highest;
+        Button button;
+        bool changes;
+        std::vector<std::string> records;  // after the button
+        const char* highestAfter;
+        std::vector<const char*> passed = {};  // checkpoints cleared before the button
+    };
+
+    // Presses the button of one case on a played record and checks the log, the file and the
+    // record in memory.
+    void CheckUnlock(const UnlockCase& c) {
+        SCOPED_TRACE(c.name);
+        Install(*c.route, false);
+        // Puts a record without ids in the file, while the ids set next change only the record in
+        // memory. The file can show them only if the button saves.
+        auto stored = std::make_shared<PlayerSaveData>();
+        GiveHistory(*stored);
+        for (const char* id : c.passed) stored->clearedCPList().AddFlag(id);
+        SaveDataStream::SavePlayerSaveData(stored, true);
+        // Read back as at the start of a run: a load is what makes the route's filters look at the
+        // passed checkpoints of the cached record.
+        SaveDataStream::LoadPlayerSaveData();
+        const std::string storedJson = SaveDataStream::ToJson(*Save());
+        Save()->set_highestProgressID(c.highest);
+        Save()->set_currentProgressID("S1");
+        // Starts as the opposite of what a working button leaves: false for the next stage, which
+        // must set it, and true for the checkpoint, which must clear it. A value that was never
+        // touched can't pass for a result.
+        Save()->set_canUnlockNextStage(c.button == ToCheckpoint);
+        Page();
+        const std::string beforeClick = SaveDataStream::ToJson(*Save());
+        harness.log().Clear();
+        Click(c.button == Next ? parts.unlockNextStageButton : parts.unlockToNextCheckpoint);
+        // The test has no service to change scenes, so a wish to reload shows up as this log line;
+        // the log is cleared before each click for that reason.
+        EXPECT_EQ(harness.log().Contains("no scene-change service to reload the map"), c.changes)
+            << "the map reloads only on a change";
+        const std::string afterClick = SaveDataStream::ToJson(*Save());
+        auto file = FileRecord();
+        // With a change the whole record is saved, and without one neither place is touched.
+        EXPECT_EQ(SaveDataStream::ToJson(*file), c.changes ? afterClick : storedJson);
+        if (!c.changes) {
+            EXPECT_EQ(afterClick, beforeClick) << "memory";
+        }
+        ExpectHistory(*file);
+        EXPECT_EQ(StageIds(*file), c.records);
+        // Nothing is saved without a change: the file keeps the record without ids.
+        EXPECT_EQ(file->highestProgressID(), c.changes ? c.highestAfter : "");
+        EXPECT_EQ(Save()->highestProgressID(), c.highestAfter);
+        if (c.button == Next) {
+            EXPECT_EQ(file->canUnlockNextStage(), c.changes);
+        }
+        if (c.button == ToCheckpoint && c.changes) {
+            EXPECT_EQ(file->currentProgressID(), c.highestAfter) << "both ids move to the checkpoint";
+            EXPECT_FALSE(file->canUnlockNextStage());
+        }
+        // Only the page is destroyed; the next Page() call makes new controls and overwrites the
+        // pointers in parts.
+        engine::Destroy(page->sceneObject());
+    }
+
     DebugMenuProgress::Parts parts;
     DebugMenuProgress* page = nullptr;
 };
@@ -66,21 +158,11 @@
     // The only entry after S1 is switched off, so it must count neither as a next stage nor as a
     // checkpoint.
     const std::vector<Entry> nothingAfter = {{"S1", WT::Stage, true}, {"S2", WT::Stage, false}};
-    enum Button { Next, ToCheckpoint };
-    struct Case {
-        const char* name;
-        const std::vector<Entry>* route;
-        const char* highest;
-        Button button;
-        bool changes;
-        std::vector<std::string> records;  // after the button
-        const char* highestAfter;
-    };
     // On kRoute, going to the checkpoint from S2 adds records for S2, S3, S4 and CP1, both ends
     // included, and moves the ids to CP1. From S5 the alternative checkpoint ALT1 is a valid goal
     // too, but from CP1 nothing happens, although ALT1 lies ahead. The next-stage button leaves
     // the highest id where it is and only sets the flag that lets the next stage open.
-    const Case cases[] = {
+    const UnlockCase cases[] = {
         {"next stage after a stage", &kRoute, "S1", Next, true, {}, "S1"},
         {"the last stage, then only a checkpoint", &lastStageThenCheckpoint, "S1", Next, true, {}, "S1"},
         {"neither a stage nor a checkpoint follows", &nothingAfter, "S1", Next, false, {}, "S1"},
@@ -97,41 +179,52 @@
         {"to a checkpoint from a checkpoint", &kRoute, "CP1", ToCheckpoint, false, {}, "CP1"},
         {"no checkpoint ahead", &nothingAfter, "S1", ToCheckpoint, false, {}, "S1"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Install(*c.route, false);
-        // Puts a default record in the file, while the ids set next change only the record in
-        // memory. The file can show them only if the button saves.
-        SaveDataStream::SavePlayerSaveData(std::make_shared<PlayerSaveData>(), true);
-        Save()->set_highestProgressID(c.highest);
-        Save()->set_currentProgressID("S1");
-        // Starts as the opposite of what a working button leaves: false for the next stage, which
-        // must set it, and true for the checkpoint, which must clear it. A value that was never
-        // touched can't pass for a result.
-        Save()->set_canUnlockNextStage(c.button == ToCheckpoint);
-        Page();
-        harness.log().Clear();
-        Click(c.button == Next ? parts.unlockNextStageButton : parts.unlockToNextCheckpoint);
-        // The test has no service to change scenes, so a wish to reload shows up as this log line;
-        // the log is cleared before each click for that reason.
-        EXPECT_EQ(harness.log().Contains("no scene-change service to reload the map"), c.changes)
-            << "the map reloads only on a change";
-        auto file = FileRecord();
-        EXPECT_EQ(StageIds(*file), c.records);
-        // Nothing is saved without a change: the file keeps the fresh record.
-        EXPECT_EQ(file->highestProgressID(), c.changes ? c.highestAfter : "");
-        EXPECT_EQ(Save()->highestProgressID(), c.highestAfter);
-        if (c.button == Next) {
-            EXPECT_EQ(file->canUnlockNextStage(), c.changes);
-        }
-        if (c.button == ToCheckpoint && c.changes) {
-            EXPECT_EQ(file->currentProgressID(), c.highestAfter) << "both ids move to the checkpoint";
-            EXPECT_FALSE(file->canUnlockNextStage());
-        }
-        // Only the page is destroyed; the next Page() call makes new controls and overwrites the
-        // pointers in parts.
-        engine::Destroy(page->sceneObject());
-    }
+    for (const UnlockCase& c : cases) CheckUnlock(c);
+}
+
+// A checkpoint that the player has passed is no next waypoint, for either button.
+TEST_F(DebugMenuProgressTest, TheUnlockButtonsLookPastPassedCheckpoints) {
+    const std::vector<Entry> checkpointLast = {{"S1", WT::Stage, true}, {"CP1", WT::Checkpoint, true}};
+    const std::vector<Entry> stageBehindCheckpoint = {
+        {"S1", WT::Stage, true}, {"CP1", WT::Checkpoint, true}, {"S2", WT::Stage, true}};
+    // The first and the third row differ only in the id that was passed, so the refusal in the
+    // first can come only from CP1.
+    const UnlockCase cases[] = {
+        {"next, with only a passed checkpoint ahead", &checkpointLast, "S1", Next, false, {}, "S1", {"CP1"}},
+        {"to a checkpoint, with only a passed one ahead",
+         &checkpointLast,
+         "S1",
+         ToCheckpoint,
+         false,
+         {},
+         "S1",
+         {"CP1"}},
+        {"next, with an id passed that is not on the route",
+         &checkpointLast,
+         "S1",
+         Next,
+         true,
+         {},
+         "S1",
+         {"OLD"}},
+        {"next, with a stage behind the passed checkpoint",
+         &stageBehindCheckpoint,
+         "S1",
+         Next,
+         true,
+         {},
+         "S1",
+         {"CP1"}},
+        {"to a checkpoint, with the passed one left behind",
+         &kRoute,
+         "S5",
+         ToCheckpoint,
+         true,
+         {"S5", "ALT1"},
+         "ALT1",
+         {"CP1"}},
+    };
+    for (const UnlockCase& c : cases) CheckUnlock(c);
 }
 
 TEST_F(DebugMenuProgressTest, UnlockAllWithAndWithoutACreditCheckpoint) {
@@ -141,6 +234,7 @@
         SCOPED_TRACE(credits ? "with credits" : "without");
         Install(credits ? kRoute : noCredits, false);
         auto fresh = std::make_shared<PlayerSaveData>();
+        GiveHistory(*fresh);
         // The record starts with things to keep and things to lose: S3 already has a collection
         // flag, which must survive, and "OLD" is a cleared checkpoint that is not on the route.
         fresh->stageSaveDataList().AddStageSaveData("S3");
@@ -158,22 +252,43 @@
         EXPECT_EQ(StageIds(*file), (std::vector<std::string>{"S3", "S1", "S2", "S4", "S5"}))
             << "every enabled stage, the existing record kept first";
         EXPECT_TRUE(file->stageSaveDataList().GetStageSaveData("S3")->collection().ContainsFlag("C_2"));
-        std::vector<std::string> cleared;
-        for (const FlagData& flag : file->clearedCPList().flags()) cleared.push_back(flag.id);
         // The list is made anew from the route, so "OLD" is gone. END is not in it, even when the
         // route has it.
-        EXPECT_EQ(cleared, (std::vector<std::string>{"CP1", "ALT1"}));
+        EXPECT_EQ(ClearedIds(*file), (std::vector<std::string>{"CP1", "ALT1"}));
         // Both ids jump to END only if the route has a credit checkpoint; otherwise they stay at
         // S2 and S1, as set above.
         EXPECT_EQ(file->highestProgressID(), credits ? "END" : "S2");
         EXPECT_EQ(file->currentProgressID(), credits ? "END" : "S1");
         EXPECT_FALSE(file->canShowChapter());
+        ExpectHistory(*file);
+        EXPECT_EQ(SaveDataStream::ToJson(*file), SaveDataStream::ToJson(*Save())) << "all of it is saved";
         engine::Destroy(page->sceneObject());
     }
 }
 
+// A played record can stand at any place of the route, and its two ids need not be the same.
+TEST_F(DebugMenuProgressTest, TheDropDownsOpenOnTheTwoIdsOfTheRecord) {
+    Install(kRoute, false);
+    GiveHistory(*Save());
+    const size_t last = kRoute.size() - 1;
+    for (size_t i = 0; i <= last; ++i) {
+        SCOPED_TRACE(i);
+        // The current id runs against the highest one, so swapped lists fail in every round but
+        // the middle one.
+        Save()->set_highestProgressID(std::get<0>(kRoute[i]));
+        Save()->set_currentProgressID(std::get<0>(kRoute[last - i]));
+        const std::string before = SaveDataStream::ToJson(*Save());
+        Page();
+        EXPECT_EQ(parts.newestStageIDDropDown->value(), static_cast<int>(i));
+        EXPECT_EQ(parts.currentStageIDDropDown->value(), static_cast<int>(last - i));
+        EXPECT_EQ(SaveDataStream::ToJson(*Save()), before) << "opening the page changes nothing";
+        engine::Destroy(page->sceneObject());
+    }
+}
+
 TEST_F(DebugMenuProgressTest, FillingTheDropDownsFiresNothingAndAChoiceIsSaved) {
     Install(kRoute, false);
+    GiveHistory(*Save());
     Save()->set_highestProgressID("S3");
     Save()->set_currentProgressID("gone");
     SaveDataStream::SaveCachedData();
@@ -194,10 +309,20 @@
 
     // Unlike filling, a choice does fire the handler and is saved at once: index 5 is S5, and
     // index 4 below is CP1.
+    harness.log().Clear();
     parts.newestStageIDDropDown->set_value(5);
-    EXPECT_EQ(FileRecord()->highestProgressID(), "S5");
+    // Read once per choice, because FileRecord() itself saves the cached record again.
+    const auto afterHighest = FileRecord();
+    EXPECT_EQ(afterHighest->highestProgressID(), "S5");
+    EXPECT_EQ(afterHighest->currentProgressID(), "gone") << "the other id stays";
+    ExpectHistory(*afterHighest);
     parts.currentStageIDDropDown->set_value(4);
-    EXPECT_EQ(FileRecord()->currentProgressID(), "CP1");
+    const auto afterCurrent = FileRecord();
+    EXPECT_EQ(afterCurrent->currentProgressID(), "CP1");
+    EXPECT_EQ(afterCurrent->highestProgressID(), "S5") << "the other id stays";
+    ExpectHistory(*afterCurrent);
+    EXPECT_FALSE(harness.log().Contains("no scene-change service to reload the map"))
+        << "a choice does not reload the map";
 }
 
 TEST_F(DebugMenuProgressTest, ChapterChoicesFollowTheSubtitleForm) {
@@ -263,8 +388,11 @@
     auto* show = Make<engine::Button>("Show");
     page->set_parts(show, nullptr, fitter);
     page->Show(nullptr);
+    const std::string beforeShow = SaveDataStream::ToJson(*Save());
     Click(show);
+    EXPECT_EQ(SaveDataStream::ToJson(*Save()), beforeShow) << "the id is hidden in the text only";
     const std::string text = fitter->target()->text();
+    EXPECT_NE(text.find("\"_playerName\": \"<b>Ann</b>\""), std::string::npos) << text;
     // Two pieces of the id are searched for separately, so an id that is only partly hidden fails
     // as well.
     EXPECT_EQ(text.find("0f8fad5b"), std::string::npos);
@@ -289,6 +417,8 @@
     // default record at the end can fail.
     save->set_highestProgressID("S4");
     save->stageSaveDataList().AddStageSaveData("S1");
+    save->clearedCPList().AddFlag("CP1");
+    save->set_canPlaySFX(false);
     SaveDataStream::SaveCachedData();
     harness.Step(1);
     bool loggedIn = false;
@@ -333,9 +463,15 @@
     auto* getAll = Make<engine::Button>("GetAll");
     page->set_parts(getAll, nullptr, nullptr);
     harness.Step(1);
+    GiveHistory(*Save());
+    Save()->set_highestProgressID("S2");
+    Save()->clearedCPList().AddFlag("CP1");
+    const std::string withoutRecords = SaveDataStream::ToJson(*Save());
     Click(getAll);
     EXPECT_TRUE(Save()->stageSaveDataList().datas().empty()) << "no records: only a save";
+    // Checked before FileRecord(), which would make the file itself.
     EXPECT_TRUE(std::filesystem::exists(SaveDataStream::playerSaveDataPath()));
+    EXPECT_EQ(SaveDataStream::ToJson(*FileRecord()), withoutRecords) << "saved as it was";
 
     Save()->stageSaveDataList().AddStageSaveData("S1");
     Save()->stageSaveDataList().AddStageSaveData("S2");
@@ -344,6 +480,9 @@
     Save()->stageSaveDataList().GetStageSaveData("S2")->collection().AddCollectionFlag("C_3");
     Click(getAll);
     const auto file = FileRecord();
+    ExpectHistory(*file);
+    EXPECT_EQ(file->highestProgressID(), "S2");
+    EXPECT_EQ(ClearedIds(*file), (std::vector<std::string>{"CP1"}));
     ASSERT_EQ(file->stageSaveDataList().datas().size(), 2u);
     for (const StageSaveData& stage : file->stageSaveDataList().datas()) {
         SCOPED_TRACE(stage.id());
@@ -354,6 +493,10 @@
         // mark on a flag that was already there.
         EXPECT_EQ(stage.collection().GetCollectionCount(true), 0) << "no new marks";
     }
+    // Now every record is full, so another press has nothing left to add.
+    const std::string filled = SaveDataStream::ToJson(*file);
+    Click(getAll);
+    EXPECT_EQ(SaveDataStream::ToJson(*FileRecord()), filled) << "a second press changes nothing";
 }
 
 }  // namespace
